The tests for cutting a blade line leave parts of the release rules unchecked. The cut test takes its pieces as held without confirming it. The test for taking out a single piece promises that pieces at the same place go too, yet it sets up no such pair and does not look at the released piece. No check covers a cut at a negative position or a level won after a cut. Please pin these cases down, so that a regression in what a cut releases, keeps or scores fails a test.

The cut test collects the pieces with index 2 to 4, cuts the line at 1.0 and then checks that each collected object has no parent, has gravity on and has its constraints cleared. That is the right definition of a released piece. However, it is written out inside one loop of one test, so no other test that cuts the line benefits from it.

The same test has a quieter weakness. It asserts the state after the cut but not the state before it. A Rigidbody defaults to gravity on and constraints None, which are exactly the values the loop expects afterwards. If the fixture's JSON ever stopped reaching the body, the gravity and constraint checks and the fall would pass without the cut doing anything, and of the loop's checks only the parent check would still mean something.

The test for taking out one piece is weaker than its name. It is called ACutAtAPieceReleasesOnlyThatPieceAndOnesAtTheSamePlace, but its four pieces sit at 0, 0.5, 1.0 and 1.5, so no two of them ever share a place. It also checks only the positions that remain in the line. An implementation that merely forgot the piece, leaving it frozen under the root, would pass.

ExpandableDiscreteLine documents both behaviours: RemoveEntity releases the piece and every other piece at its local x, and RemoveEntitiesFrom releases pieces at or beyond the position on the side of its sign. The second rule has a negative half that needs its own case. A comparison that ignored the sign, say a plain x >= xPos, would empty the whole line for a cut at -0.5, and the cuts at 1.0 and 5.0 would not notice.

The last gap is in the score. The blade behaviour is documented to add 10 per piece it still has when the level is won. The present blade test checks the score of 75 first and only then cuts at 2.0, so the piece count and the line's CurrentSize agree when points are awarded. After a cut they differ, because a cut leaves CurrentSize alone. That is exactly where a wrong choice of counter would show.

I start with two helpers that state the two conditions a piece can be in. ExpectHeld wants the root as parent, gravity off and the FreezeAll constraints, whose value of 126 is what the fixture is meant to give. ExpectReleased takes over the three assertions from the loop unchanged. Both assert that the body exists before reading it, so a missing Rigidbody gives a clear failure instead of a crash.

I also want the pieces' objects in a list taken before a cut, because the line drops what it releases and Entities() can no longer reach those pieces. A small Pieces() method on LineLevel, next to Xs(), does that. The alternative is to repeat the collecting loop in each test, but then every test picks its own indices and it becomes harder to see which object is expected to go.

In the position cut test, I check all five pieces with ExpectHeld before the cut. Afterwards the first two must still be held and the other three must be released. The existing expectations stay: the remaining positions are 0 and 0.5, CurrentSize is still 5, and the first released piece is where it was. The held check on the survivors matters because a cut that also loosened a neighbour would leave the list of positions correct.

For the single piece, I keep the existing sequence and extend it. Taking out the piece at 0.5 leaves 0, 1.0 and 1.5, and now the removed object must also be released while CurrentSize stays at 4. The cut at 5.0 then closes the gap to 0, 0.5 and 1.0. From there I place the piece at 1.0 on the one at 0.5 and take out the second entry. Both objects must be released, and a single piece at 0 must remain.

Copying the local position from one object to the other makes the two x values identical. The test therefore does not depend on whether the line compares them exactly or with a tolerance, which is a detail I do not want to fix here. No frame runs between the move and the removal either, so physics has no chance to push the overlapping bodies.

The negative cut needs some setup, since the line spaces its pieces from 0 upwards. With four pieces at 0, 0.5, 1.0 and 1.5, a cut at -0.5 must release none of them. Then I move the first two by hand to -1.0 and -0.5 and cut at -0.5 again. Now both go, the one at exactly -0.5 because the position is inclusive, and the pieces from 1.0 and 1.5 close up to 0 and 0.5. Comparing the objects as well as the positions confirms that the right two survived.

For the score, I use a fresh level rather than firing the completion signal a second time in the present test. A second win in one loaded level is not something I want this test to rely on, since other listeners in the scene probably react to it. A fresh level needs the same blade setup, so I move that setup into AddBlade and let both tests call it. The line is still assigned before the component is added, because adding it already builds the five pieces.

The numbers separate the two counters clearly. Five pieces cut at 1.0 leave two, while CurrentSize remains 5. With a starting score of 5, the win must give 5 + 2 x 10 = 25. If the behaviour multiplied by CurrentSize instead, the score would be 55. In the present test, seven pieces give 75 with either counter, so it cannot tell them apart.

I leave out a cut at exactly 0, because the documented rule speaks of the sign of the position and zero has none, so any expectation would be my own invention. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the line and the blade, and each existing assertion keeps its value. If one of the new checks does fail, I would look first at the line or the blade rather than relax the check.

@@ -59,6 +59,12 @@
         for (const auto& e : line.Entities()) xs.push_back(e->Object()->LocalPosition().x);
         return xs;
     }
+    // The pieces' objects in order, to be taken before a cut, which drops pieces from the line's list.
+    std::vector<SceneObject*> Pieces() const {
+        std::vector<SceneObject*> pieces;
+        for (const auto& e : line.Entities()) pieces.push_back(e->Object());
+        return pieces;
+    }
 };
 
 // A failed size check leaves only this helper, which keeps the loop inside both vectors; the
@@ -66,6 +72,36 @@
 void ExpectXs(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "piece " << i;
+}
+
+// A piece in the line: under the root, with the physics settings of the template.
+void ExpectHeld(SceneObject* piece, SceneObject* root) {
+    EXPECT_EQ(piece->Parent(), root);
+    auto* body = piece->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_EQ(body->Constraints(), Engine::RigidbodyConstraints::FreezeAll);
+}
+
+// A piece cut from the line. Without a parent, it is no longer carried along when the root moves to
+// its new centre.
+void ExpectReleased(SceneObject* piece) {
+    EXPECT_EQ(piece->Parent(), nullptr);
+    auto* body = piece->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_EQ(body->Constraints(), Engine::RigidbodyConstraints::None);
+}
+
+// Adds a blade with a line of fixture pieces to the level's root. The line is assigned before the
+// component is added, because adding it already builds the five starting pieces, without a frame.
+// Ownership moves to the scene object, so only the returned pointer is used afterwards.
+Kestrow::ExpandableBladeBehaviour* AddBlade(LineLevel& level) {
+    auto blade = std::make_unique<Kestrow::ExpandableBladeBehaviour>();
+    blade->expandableBlade = std::make_shared<Tovik_Expandable::ExpandableDiscreteLine>();
+    blade->expandableBlade->entityTemplate = Piece();
+    return static_cast<Kestrow::ExpandableBladeBehaviour*>(
+        level.root->AddComponent(std::move(blade), &Engine::TypeOf<Kestrow::ExpandableBladeBehaviour>()));
 }
 
 }  // namespace
@@ -142,23 +178,19 @@
     LineLevel level;
     level.line.Init(level.root, 1, 5);
     level.Frames(32);
-    std::vector<SceneObject*> released;
-    // The pointers are collected before the cut, which drops these pieces from the line's list.
-    for (size_t i = 2; i < 5; ++i) released.push_back(level.line.Entities()[i]->Object());
+    const std::vector<SceneObject*> pieces = level.Pieces();
+    // A body's defaults look like a released piece, so the checks after the cut mean something only
+    // if the pieces are held before it.
+    for (SceneObject* piece : pieces) ExpectHeld(piece, level.root);
+    const std::vector<SceneObject*> released(pieces.begin() + 2, pieces.end());
     const Vec3 worldBefore = released[0]->Position();
 
     // The position is inclusive: the pieces at 1.0, 1.5 and 2.0 go, and those at 0 and 0.5 stay.
     level.line.RemoveEntitiesFrom(1.0f);
     ExpectXs(level.Xs(), {0, 0.5f});
     EXPECT_EQ(level.line.CurrentSize, 5) << "a cut is not a reduce";
-    for (SceneObject* o : released) {
-        // Without a parent, a released piece is no longer carried along when the root moves to its
-        // new centre.
-        EXPECT_EQ(o->Parent(), nullptr);
-        auto* body = o->GetComponent<Engine::Rigidbody>();
-        EXPECT_TRUE(body->UseGravity());
-        EXPECT_EQ(body->Constraints(), Engine::RigidbodyConstraints::None);
-    }
+    for (size_t i = 0; i < 2; ++i) ExpectHeld(pieces[i], level.root);
+    for (SceneObject* piece : released) ExpectReleased(piece);
     EXPECT_NEAR(released[0]->Position().x, worldBefore.x, 1e-5) << "released where it was";
     level.Frames(60);
     EXPECT_LT(released[0]->Position().y, worldBefore.y - 1) << "falling";
@@ -176,14 +208,45 @@
 TEST(ExpandableDiscreteLine, ACutAtAPieceReleasesOnlyThatPieceAndOnesAtTheSamePlace) {
     LineLevel level;
     level.line.Init(level.root, 1, 4);
+    const std::vector<SceneObject*> pieces = level.Pieces();
     // Takes out the piece at 0.5 and leaves the gap open, unlike the cut by position.
     level.line.RemoveEntity(level.line.Entities()[1].Get());
     ExpectXs(level.Xs(), {0, 1.0f, 1.5f});  // no re-alignment
+    ExpectReleased(pieces[1]);
+    EXPECT_EQ(level.line.CurrentSize, 4) << "taking a piece out is not a reduce";
     // No piece lies at 5 or beyond, so none is released, yet the call still closes the gap left by
     // the removal above.
     level.line.RemoveEntitiesFrom(5.0f);
     EXPECT_EQ(level.line.TotalEntities(), 3) << "nothing beyond the end";
     ExpectXs(level.Xs(), {0, 0.5f, 1.0f});
+
+    // With the piece at 1.0 put onto the one at 0.5, taking out one of them takes both.
+    pieces[3]->SetLocalPosition(pieces[2]->LocalPosition());
+    level.line.RemoveEntity(level.line.Entities()[1].Get());
+    ExpectReleased(pieces[2]);
+    ExpectReleased(pieces[3]);
+    ExpectHeld(pieces[0], level.root);
+    ExpectXs(level.Xs(), {0.0f});
+}
+
+TEST(ExpandableDiscreteLine, ACutAtANegativePositionTakesOnlyThePiecesOnThatSide) {
+    LineLevel level;
+    level.line.Init(level.root, 1, 4);
+    const std::vector<SceneObject*> pieces = level.Pieces();
+    // The pieces lie from 0 to 1.5, so none is at -0.5 or beyond it on the negative side.
+    level.line.RemoveEntitiesFrom(-0.5f);
+    ExpectXs(level.Xs(), {0, 0.5f, 1.0f, 1.5f});
+    for (SceneObject* piece : pieces) ExpectHeld(piece, level.root);
+
+    // The line spaces its pieces from 0 upwards, so two are moved to the negative side by hand.
+    pieces[0]->SetLocalPosition(Vec3(-1.0f, 0, 0));
+    pieces[1]->SetLocalPosition(Vec3(-0.5f, 0, 0));
+    level.line.RemoveEntitiesFrom(-0.5f);
+    ExpectReleased(pieces[0]);
+    ExpectReleased(pieces[1]);
+    // The pieces from 1.0 and 1.5 are kept and close up to the start of the line.
+    EXPECT_EQ(level.Pieces(), (std::vector<SceneObject*>{pieces[2], pieces[3]}));
+    ExpectXs(level.Xs(), {0, 0.5f});
 }
 
 TEST(ExpandableDiscreteLine, AOneSidedBladeReSpacesItsPiecesButNeverMovesItsRoot) {
@@ -328,15 +391,7 @@
 
 TEST(ExpandableBladeBehaviour, StartsWithFivePiecesAndAddsTenPerPieceWhenTheLevelIsWon) {
     LineLevel level;
-    auto line = std::make_shared<Tovik_Expandable::ExpandableDiscreteLine>();
-    line->entityTemplate = Piece();
-    // The line is assigned before the component is added, because adding it already builds the
-    // five starting pieces: the count is checked without running a frame. Ownership moves to the
-    // scene object, so only the returned pointer is used afterwards.
-    auto blade = std::make_unique<Kestrow::ExpandableBladeBehaviour>();
-    blade->expandableBlade = line;
-    auto* b = static_cast<Kestrow::ExpandableBladeBehaviour*>(
-        level.root->AddComponent(std::move(blade), &Engine::TypeOf<Kestrow::ExpandableBladeBehaviour>()));
+    auto* b = AddBlade(level);
     EXPECT_EQ(b->TotalEntities(), 5);
     b->Grow(2);
     auto* storage = level.runtime->Project().Resolve<Zelbo::StorageManager>();
@@ -348,3 +403,17 @@
     b->RemoveBladesFrom(2.0f);
     EXPECT_EQ(b->TotalEntities(), 4);
 }
+
+TEST(ExpandableBladeBehaviour, AfterACutOnlyThePiecesLeftEarnPoints) {
+    LineLevel level;
+    auto* b = AddBlade(level);
+    // Of the five pieces from 0 to 2.0, those at 0 and 0.5 remain, while the line's count stays at 5.
+    b->RemoveBladesFrom(1.0f);
+    EXPECT_EQ(b->TotalEntities(), 2);
+    EXPECT_EQ(b->expandableBlade->CurrentSize, 5);
+    auto* storage = level.runtime->Project().Resolve<Zelbo::StorageManager>();
+    storage->SetCurrentScore(5);
+    level.Hub().Fire(Zelbo::LevelCompleteSignal{});
+    // 5 + 2 x 10; scoring by the count would give 55.
+    EXPECT_EQ(storage->CurrentScore(), 25);
+}
